The SVG export tests compare text and measure the view box, but they take tile corners from the model and not from the drawn output. If a use element carried a wrong matrix for a turned tile, or pointed at the wrong definition, the view box checks would still pass. Please have the tests read the exported elements back and confirm that each tile lands where the model has it. Cover turned tiles and a drawing of two different figures, keep the plain margin checked for those drawings, and make the table cases reject dangling references and duplicate ids.

The view box test gets its numbers through numbersAfter, which searches the raw text for a key and reads two numbers behind it. It takes the view box size and the group's translate from the output. The rotation comes from model->settings.rotation, and the corners come from the border of the model's first shape. The flip of y is written into the placed lambda by hand. The check is therefore half about the output and half about the model, and the use elements take no part in it.

That matters because the use elements carry the picture. A viewer takes a definition, applies the use's matrix, and then applies the group's transform. If the matrix of one tile were wrong, the view box computed from the model would still be right, and this test would still pass. The table case for fourSquares counts four references to s7, but a count says nothing about where the four land.

Tiles that are not turned hide the likeliest mistake. For a square that only moves, the matrix is 1, 0, 0, 1 and an offset, so exchanging the second and third numbers changes nothing. A quarter turn is the smallest drawing that tells the two orders apart, and squares laid on by a suitable side give one with no new syntax in the document text.

Take the text "7,0" followed by "0,1,7,0,0". Side 1 of the first square runs up from about (48.28, 0) to (48.28, 48.28). Side 0 of the second square has to run along it the other way, so its start lands on (48.28, 48.28) and its end on (48.28, 0). The right matrix is about 0, -1, 1, 0, 48.28, 48.28, and it sends the definition's corner (48.28, 0) to (48.28, 0).

With the second and third numbers exchanged, the same corner would go to about (48.28, 96.57). A count of use elements gives 2 in both situations, and so does a check for the id. With the drawing read back and compared to the model's corners, the exchanged matrix fails at that corner by 96.57 units in y. That is far beyond any tolerance for rounding.

I want the readback to go through the XML reader that the file already uses, not through more substring searches. QXmlStreamReader gives each start tag with its attributes, so the order of attributes and the line breaks stop mattering. The alternative is to call numbersAfter with longer keys. That function has an awkward failure, though: when the key is missing, find returns npos, adding the key's size wraps around, and the scan starts near the top of the text. An absent attribute that reads as empty text is easier to reason about.

Numbers inside an attribute are separated by blanks, commas, brackets and words, so one scanner that picks out every number serves the view box, the matrices and the polygon points. The exponent letter needs care, because "translate(" and "rotate(" contain an e as well. I let an e continue a number but never start one. An attribute such as translate(13.0 61.28427124746191) scale(1 -1) rotate(0.0) then gives 13, 61.28427124746191, 1, -1 and 0, and a value like 7.105427357601002e-15 stays whole.

numbersAfter turns an unparsable number into NaN so that later comparisons fail, and I keep that rule. Missing numbers are filled with NaN up to the count the caller needs, so indexing the result is safe. The scanner does not complain about surplus numbers. I accept that, because a surplus is not the fault these checks are after.

AffineTransform fits the matrices directly. It maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), which is also how SVG defines the six values of matrix(). The group's transform is read from right to left: rotate, then scale, then translate. With concatenating applied in that order I get the same map as the present placed lambda, except that the flip and the angle now come from the output. So that the setting stays tied to the text, the view box test also expects the written angle to equal model->settings.rotation.

The new test compares corner i of the definition with vertex0 of border side i. ShapeModel documents its sides as one per figure corner in vertex order, and I expect the polygon definition to list its points in that order too. A tolerance of 1e-9 is ample for coordinates of this size that are written so as to read back to the same double. Sharp corners are needed here, since only then is the definition a polygon. An empty settings text already gives a polygon for figure 7, and figure 3 should probably behave the same way.

Four drawings seem enough: one square, the four squares around a crossing, three squares each turned a quarter further than the last, and a square laid on a side of figure 3. The third square of the turned row has a matrix of about -1, 0, 0, -1, so both a quarter and a half turn are covered. The mixed drawing makes sure that each use is followed to its own definition. The number of tiles is asserted first, so that a tile line the reader skips cannot shrink the comparison without being noticed.

The same loop can check the margin at almost no cost. I read every drawing at a rotation of 30 degrees with a 2-unit band and crossings off. A mitre limit of 4 keeps such a band within 4 units of a corner, so nothing reaches past 13. The smallest distance from any drawn corner to any side of the box must then be 13. This carries the plain margin check, which today looks at one tile of figure 3, over to drawings of several tiles.

In the table I add a drawing with figures 3 and 7, which must give two polygon definitions and one reference to each. The loop over the table also gains a general rule: an id may appear once, and a use may refer only to an id that came before it. That rule holds for rounded path definitions as well as polygons, since it looks at the id attribute and not at the element's name. The case without tiles passes it trivially.

The mitre computation in the view box test stays exactly as it is: the tips, the symmetry of the margins and the touching tip are all still asserted against the same corners. What changes there is the source of the box, the transform and the corner list. numbersAfter has no use left after that, so it goes, and the comment at the top of the file, which mentions reading a pair of numbers after a key, has to describe the readback instead.

@@ -1,13 +1,15 @@
 /*
  * Tests that a model read from document text writes the SVG expected of it: byte for byte for the
  * format's own example, then case by case through substrings that must be present, must be absent
- * or must occur a set number of times, and finally that the view box holds the mitred tips of wide
- * bands. Each test makes a fresh model, calls read and then svg, and may then look at that same
- * model's bounds, settings and shapes. Small helpers check the output is well-formed XML, count
- * substrings, pick out one line and read a pair of numbers after a key.
+ * or must occur a set number of times, then that the view box holds the mitred tips of wide bands,
+ * and finally that the uses lay their definitions where the model has its tiles. Each test makes a
+ * fresh model, calls read and then svg, and may then look at that same model's bounds, settings and
+ * shapes. Small helpers check the output is well-formed XML, count substrings, pick out one line
+ * and read the elements back into the drawing a viewer would show.
  */
 #include "document/OrnivalModel.h"
 #include "model/Shape.h"
+#include "platform/AffineTransform.h"
 #include "platform/NumberText.h"
 #include "support/ExportDocuments.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ornival {
@@ -41,6 +46,35 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// One start tag of the output, as an XML reader sees it.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+
+  // An attribute that is missing reads as empty text.
+  std::string attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// Every start tag, in document order.
+std::vector<Element> elementsOf(const std::string& text) {
+  std::vector<Element> elements;
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    Element element{reader.name().toString().toStdString(), {}};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+      element.attributes.emplace(attribute.qualifiedName().toString().toStdString(),
+                                 attribute.value().toString().toStdString());
+    elements.push_back(std::move(element));
+  }
+  return elements;
 }
 
 // The first line holding marker.
@@ -169,11 +203,15 @@
 // Two by two squares around a crossing at the middle.
 const std::string fourSquares = "7,0\n0,1,7,3,0\n0,2,7,0,0\n1,2,7,0,0\n";
 
-// Every case also has to parse as XML and must not end in a newline.
+// Every case also has to parse as XML, must not end in a newline, and may refer
+// only to definitions made before, each under an id of its own.
 TEST(OrnivalModelSvgTest, Cases) {
   const std::vector<SvgCase> cases = {
       {"one definition for one figure", fourSquares, "",
        {"<polygon id=\"s7\""}, {"<path id="}, {{"", "<polygon", 1}, {"", "xlink:href=\"#s7\"", 4}}},
+      {"a definition for each figure", "3,0\n0,1,7,0,0\n", "",
+       {"<polygon id=\"s3\"", "<polygon id=\"s7\""}, {"<path id="},
+       {{"", "<polygon", 2}, {"", "xlink:href=\"#s3\"", 1}, {"", "xlink:href=\"#s7\"", 1}}},
       {"other factor, rounded path", "7,0\n", "shapeFactor: 0.5\n", {"<path id=\"s7\" d=\"M"}, {"<polygon"}, {}},
       {"corners at the limit stay sharp", "7,0\n", "shapeFactor: 0.5\nshapeRadiusLimit: 0.0\n",
        {"<path id=\"s7\" d=\"M"}, {"C-", "C0", "C4"}, {{"<path id", "L", 8}}},
@@ -213,6 +251,13 @@
     const std::string svg = svgOf(testing::documentText(c.shapes, c.settings));
     EXPECT_EQ(xmlError(svg), "");
     EXPECT_NE(svg.back(), '\n');
+    std::set<std::string> defined;
+    for (const Element& element : elementsOf(svg)) {
+      if (element.attributes.contains("id"))
+        EXPECT_TRUE(defined.insert("#" + element.attribute("id")).second) << "an id given twice\n" << svg;
+      if (element.name == "use")
+        EXPECT_TRUE(defined.contains(element.attribute("xlink:href"))) << "no such definition\n" << svg;
+    }
     for (const auto& part : c.present)
       EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
     for (const auto& part : c.absent)
@@ -223,16 +268,65 @@
   }
 }
 
-// The two numbers after key, up to the closing quote or bracket.
-std::pair<double, double> numbersAfter(const std::string& svg, const std::string& key) {
-  // The key ends just before the first number, so the number runs up to the next blank and the
-  // second up to a quote or a closing bracket. For example, "122.5 74.2\"" gives {122.5, 74.2}.
-  const std::size_t at = svg.find(key) + key.size();
-  const std::size_t blank = svg.find(' ', at);
-  const std::size_t end = svg.find_first_of("\")", blank);
-  // A number that does not parse becomes NaN, so the comparisons that use it fail.
-  return {parseNumber(svg.substr(at, blank - at)).value_or(NAN),
-          parseNumber(svg.substr(blank + 1, end - blank - 1)).value_or(NAN)};
+// Every number in the text, in order, whatever stands between them: count of them or more. One
+// that is missing or does not parse becomes NaN, so the comparisons that use it fail.
+std::vector<double> numbersIn(const std::string& text, std::size_t count = 0) {
+  std::vector<double> numbers;
+  // An "e" counts only inside a number, so the one in "translate(" is passed over.
+  const std::string first = "+-.0123456789";
+  const std::string inside = first + "e";
+  for (std::size_t at = text.find_first_of(first); at != std::string::npos;) {
+    const std::size_t end = text.find_first_not_of(inside, at);
+    numbers.push_back(parseNumber(text.substr(at, end - at)).value_or(NAN));
+    at = text.find_first_of(first, end);
+  }
+  numbers.resize(std::max(numbers.size(), count), NAN);
+  return numbers;
+}
+
+// The output as a viewer puts it together.
+struct Drawing {
+  double width = NAN, height = NAN;
+  // The group's rotation, and its whole transform from the canvas to the view box.
+  double degrees = NAN;
+  AffineTransform page;
+  // The polygon definitions, by the reference that names them.
+  std::map<std::string, std::vector<Vec2>> polygons;
+  std::vector<Element> uses;
+};
+
+Drawing drawingOf(const std::string& svg) {
+  Drawing drawing;
+  for (const Element& element : elementsOf(svg)) {
+    if (element.name == "svg") {
+      const auto box = numbersIn(element.attribute("viewBox"), 4);
+      EXPECT_EQ(box[0], 0.0);
+      EXPECT_EQ(box[1], 0.0);
+      drawing.width = box[2], drawing.height = box[3];
+    } else if (element.name == "g") {
+      // translate(x y) scale(x y) rotate(degrees), applied from right to left.
+      const auto n = numbersIn(element.attribute("transform"), 5);
+      drawing.degrees = n[4];
+      drawing.page = AffineTransform::rotation(n[4] * std::numbers::pi / 180.0)
+                         .concatenating(AffineTransform::scale(n[2], n[3]))
+                         .concatenating(AffineTransform::translation(n[0], n[1]));
+    } else if (element.name == "polygon") {
+      const auto n = numbersIn(element.attribute("points"));
+      for (std::size_t i = 1; i < n.size(); i += 2)
+        drawing.polygons["#" + element.attribute("id")].push_back({n[i - 1], n[i]});
+    } else if (element.name == "use") {
+      drawing.uses.push_back(element);
+    }
+  }
+  return drawing;
+}
+
+// The first vertex of each border line is one corner of the tile, in order around it.
+std::vector<Vec2> cornersOf(const Shape& tile) {
+  std::vector<Vec2> corners;
+  for (const Line& side : tile.border())
+    corners.push_back(side.vertex0);
+  return corners;
 }
 
 // The view box holds the whole stroke: an acute corner's mitred tip reaches
@@ -258,21 +352,12 @@
     auto model = OrnivalModel::create();
     model->read(testing::documentText("3,0\n", c.settings));
     const std::string svg = model->svg();
-    const auto [width, height] = numbersAfter(svg, "viewBox=\"0 0 ");
-    const auto [tx, ty] = numbersAfter(svg, "<g transform=\"translate(");
-    // The rotation setting is in degrees; cos and sin take radians.
-    const double degrees = model->settings.rotation * std::numbers::pi / 180.0;
+    const Drawing drawing = drawingOf(svg);
+    const double width = drawing.width, height = drawing.height;
+    EXPECT_DOUBLE_EQ(drawing.degrees, model->settings.rotation);
     // A canvas point as the group places it in the view box.
-    const auto placed = [&](Vec2 p) {
-      // This reproduces the group transform read right to left: rotate, flip y, then translate by
-      // the numbers read from the output.
-      return Vec2{tx + p.x * std::cos(degrees) - p.y * std::sin(degrees),
-                  ty - (p.x * std::sin(degrees) + p.y * std::cos(degrees))};
-    };
-    std::vector<Vec2> corners;
-    // The first vertex of each border line is one corner of the figure, in order around it.
-    for (const Line& side : model->shapes.front()->border())
-      corners.push_back(side.vertex0);
+    const auto placed = [&](Vec2 p) { return drawing.page.apply(p); };
+    const std::vector<Vec2> corners = cornersOf(*model->shapes.front());
     // The extents start inverted, so the first reached point sets all four.
     double left = width, right = 0.0, top = height, bottom = 0.0;
     // These track the bare corners only, for the plain 13-unit margin check.
@@ -322,5 +407,52 @@
   }
 }
 
+// A viewer that lays each use's definition by the use's matrix gets the tiles
+// of the model, corner by corner, turned tiles and mixed figures among them,
+// and the outermost corner keeps the plain margin from the box.
+TEST(OrnivalModelSvgTest, TheUsesLayTheDefinitionsOnTheTiles) {
+  struct Case {
+    const char* name;
+    std::string shapes;
+    std::size_t tiles;
+  };
+  const Case cases[] = {
+      {"one square", "7,0\n", 1},
+      {"squares side by side", fourSquares, 4},
+      // Side 0 laid on side 1 turns each square a quarter further than the one before.
+      {"turned squares", "7,0\n0,1,7,0,0\n1,1,7,0,0\n", 3},
+      {"two figures", "3,0\n0,1,7,0,0\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = OrnivalModel::create();
+    model->read(testing::documentText(c.shapes, "borderWidth: 2.0,0.0,0.0\ncrossings: 0\nrotation: 30.0\n"));
+    const Drawing drawing = drawingOf(model->svg());
+    ASSERT_EQ(model->shapes.size(), c.tiles);
+    ASSERT_EQ(drawing.uses.size(), c.tiles);
+    // The least distance of any drawn corner from any side of the box.
+    double margin = drawing.width;
+    for (std::size_t tile = 0; tile < c.tiles; ++tile) {
+      SCOPED_TRACE(tile);
+      const Element& use = drawing.uses[tile];
+      const auto m = numbersIn(use.attribute("transform"), 6);
+      const AffineTransform matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+      const std::string figure = use.attribute("xlink:href");
+      ASSERT_TRUE(drawing.polygons.contains(figure)) << figure;
+      const std::vector<Vec2>& points = drawing.polygons.at(figure);
+      const std::vector<Vec2> corners = cornersOf(*model->shapes[tile]);
+      ASSERT_EQ(points.size(), corners.size());
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 drawn = matrix.apply(points[i]);
+        EXPECT_NEAR(drawn.x, corners[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(drawn.y, corners[i].y, 1e-9) << "corner " << i;
+        const Vec2 q = drawing.page.apply(drawn);
+        margin = std::min({margin, q.x, q.y, drawing.width - q.x, drawing.height - q.y});
+      }
+    }
+    EXPECT_NEAR(margin, 13.0, 1e-9) << "the plain margin";
+  }
+}
+
 }  // namespace
 }  // namespace ornival
